Some configuration errors leave the administrator guessing. A type error such as "invalid item in getActiveInt" does not say which setting was asked for or what type it holds. "Unknown group" and "Unknown user" do not say which file was searched. When loading fails at start-up, any help text carried by the exception is lost, both in the recorded error and on standard output. These errors should carry help that names the setting and both types, or the file searched, and start-up should pass help on. The existing message texts must stay exactly as they are.

The typed access errors in this class say where they were raised but not what they are about. `activeLocked` throws "invalid item in " followed by the reader name, while `getEditorBoolean` and `setConfiguredValue` throw fixed texts of the same form. The key is in scope at all three places, yet it does not reach the exception. Someone who reads "invalid item in getActiveValue" has to find every call of that reader and work out which key was wrong.

`groupId` and `userId` have a milder form of the same problem. They name the group or user, but not the file that was searched. That file comes from `systemFiles_`, so it is not necessarily the system's own one. `findIdByName` also returns nothing in three different situations: the file cannot be read, no line matches, or the id is not a number. "Unknown user" alone suggests only the second.

The obvious fix would be to extend the messages. I decide against it because the header documents these texts as part of the contract, and tests compare thrown messages literally. `Exception` already has a second string for this purpose, the help, which is described as a web page path or a short hint. If I put the detail there, `message()` and `what()` keep returning what they return today, and only `help()` changes, from empty to a short hint.

That is only useful if the help survives, and start-up currently discards it. The handler around `readFiles()` calls `setError(100, e.message())`, so the defaulted `help` parameter stores an empty string even when the exception carries a help text. The handler in the constructor prints only the message. I pass `e.help()` to `setError`, and in the constructor I print a second line when the help is not empty. An exception without help therefore produces the same output and the same stored error as before.

For the type errors I want one helper in the anonymous namespace, so that the three places cannot drift apart in wording. It takes the item, a `ConfigValue` of the wanted type and the function name. The item matters more than the key, because lookup ignores letter case and `item.name` gives the spelling used in the table. A second small function turns a value into "text", "an integer" or "a boolean", which covers the three alternatives of the variant.

With `getActiveInt("soxPath")`, where the item holds text, the present lines throw the message "invalid item in getActiveInt" with an empty help. The new lines throw the same message, and the help reads "soxPath holds text, not an integer". With `userId("nosuch")` and the default passwd file, the message stays "Unknown user: nosuch", and the help becomes "no entry with a numeric id found in /etc/passwd". That wording holds in all three situations in which the lookup finds nothing, so it does not claim that the name is absent when the file may simply be unreadable.

In `activeLocked` the wanted type is the template parameter, so I pass `T{}` and let it convert to a `ConfigValue`. For `std::string`, `int` and `bool` the conversion selects the matching alternative exactly. In `setConfiguredValue` the rejected value itself serves as the wanted type, and it is still intact there, because the move into `configuredValue` comes after the check. Both reading functions now keep a reference to the item before they call `get_if`. That reference is used only while the caller's lock is held, just like the pointer to the value today.

Not every error needs this. A missing key is already reported with the key in the message, so `itemLocked` stays as it is. The conditions under which the functions throw do not move either: the same calls fail and the same calls succeed. The extra strings are built only on the failing path, so ordinary reads cost nothing more.

Callers can notice the new help in one respect. The configuration file reader calls `groupId` for a group setting, and if it forwards the help of a line error, the hint will probably appear next to that error on the web pages. The header allows a short hint there, and neither hint starts with a slash, so it should not be mistaken for a web path. How the pages render help that is not a path still has to be checked.

Tests should pin down the message and the help together for a type mismatch through an active reader, `getEditorBoolean` and `setConfiguredValue`, including a key written in different letter case, so that the table's spelling is confirmed. For `groupId` and `userId`, a test with injected files should expect the path of the injected file in the help, once with a missing name and once with an unreadable file. A start-up failure without help should still leave `errorHelp()` empty, which shows that nothing is made up when the exception has nothing to add.

@@ -27,6 +27,26 @@
 // lines must not be able to grow it without end.
 constexpr size_t kMaxItems = 200;
 constexpr const char* kDaemonAccount = "tavserve";
+
+const char* valueTypeName(const ConfigValue& value) {
+  if (std::holds_alternative<std::string>(value)) return "text";
+  return std::holds_alternative<int>(value) ? "an integer" : "a boolean";
+}
+
+// The message names only the function that was called, a text that callers and tests rely on. The
+// help adds the item, in the table's spelling, and the two types that do not agree. Only the type
+// of `wanted` counts, not its value.
+Exception typeMismatch(const ConfigItem& item, const ConfigValue& wanted, const char* function) {
+  return Exception(std::string("invalid item in ") + function,
+                   item.name + " holds " + valueTypeName(item.activeValue) + ", not " +
+                       valueTypeName(wanted));
+}
+
+// findIdByName gives nothing for an unreadable file or an id that is not a number, too, so the
+// help claims no more than that the file yielded no usable entry.
+Exception unknownName(const char* message, std::string_view name, const std::string& file) {
+  return Exception(message + std::string(name), "no entry with a numeric id found in " + file);
+}
 
 bool lessIgnoringCase(const ConfigItem& item, std::string_view key) {
   return compareIgnoreCase(item.name, key) < 0;
@@ -64,6 +84,7 @@
     // Start-up goes on with what was set up so far; the daemon has no log
     // file yet, so standard output is where the administrator looks.
     std::printf("Config::load(): %s\n", e.message().c_str());
+    if (!e.help().empty()) std::printf("Config::load(): hint: %s\n", e.help().c_str());
     std::fflush(stdout);
   }
 }
@@ -82,8 +103,9 @@
   try {
     readFiles();
   } catch (const Exception& e) {
-    // A failure in the files is recorded, not passed on, so the password step below still runs.
-    setError(100, e.message());
+    // A failure in the files is recorded, with its help, and not passed on, so the password step
+    // below still runs.
+    setError(100, e.message(), e.help());
   }
   replaceBuiltInPassword();
 }
@@ -144,8 +166,9 @@
 const T& Config::activeLocked(std::string_view key, const char* reader) const {
   // get_if gives null when the item holds another type, so asking for an int by a key that holds
   // text throws instead of converting.
-  const T* value = std::get_if<T>(&itemLocked(key).activeValue);
-  if (!value) throw Exception(std::string("invalid item in ") + reader);
+  const ConfigItem& item = itemLocked(key);
+  const T* value = std::get_if<T>(&item.activeValue);
+  if (!value) throw typeMismatch(item, T{}, reader);
   return *value;
 }
 
@@ -184,8 +207,9 @@
 
 bool Config::getEditorBoolean(std::string_view key) const {
   std::shared_lock lock(stateMutex_);
-  const bool* value = std::get_if<bool>(&itemLocked(key).editorValue);
-  if (!value) throw Exception("invalid item in getEditorBoolean");
+  const ConfigItem& item = itemLocked(key);
+  const bool* value = std::get_if<bool>(&item.editorValue);
+  if (!value) throw typeMismatch(item, false, "getEditorBoolean");
   return *value;
 }
 
@@ -275,7 +299,7 @@
   ConfigItem& item = itemLocked(key);
   // Comparing the variant indexes keeps an item's type fixed, which the typed readers depend on.
   // They do not see the new value until it is activated.
-  if (value.index() != item.activeValue.index()) throw Exception("invalid item in setConfiguredValue");
+  if (value.index() != item.activeValue.index()) throw typeMismatch(item, value, "setConfiguredValue");
   item.configuredValue = std::move(value);
 }
 
@@ -358,13 +382,13 @@
 
 int Config::groupId(std::string_view name) const {
   std::optional<int> id = findIdByName(systemFiles_.groupFile, name);
-  if (!id) throw Exception("Unknown group: " + std::string(name));
+  if (!id) throw unknownName("Unknown group: ", name, systemFiles_.groupFile);
   return *id;
 }
 
 int Config::userId(std::string_view name) const {
   std::optional<int> id = findIdByName(systemFiles_.passwdFile, name);
-  if (!id) throw Exception("Unknown user: " + std::string(name));
+  if (!id) throw unknownName("Unknown user: ", name, systemFiles_.passwdFile);
   return *id;
 }
 
